The PresetName tests do not prove that storing a name clears the whole rest of the buffer. The replacement test looks at only two bytes after "Hi", and the table cases set each text on a name that is still empty. Leftovers of a longer name could go unnoticed, although getBytes promises a zero-filled buffer. Check every byte after the text, for the table cases and the short replacements alike.

getBytes is documented as a zero-terminated, zero-filled copy of the raw buffer, so after set every byte behind the text must be zero, whatever the buffer held before. The replacement test is meant to pin that down, but it reads only bytes 2 and 3 after "Hi" has replaced "A very long preset name indeed!". toString cannot make up for this, because it gives the text only as far as the first zero byte. Bytes 4 to 30 of the long name are therefore never examined.

The table cases have a related weakness. Each name still reads as "" when c.text is set, and the buffer is value-initialised in the class, so the bytes behind the text are zero before set does anything. The raw bytes taken afterwards cannot tell a set that clears the tail from one that leaves it alone. I want those same cases to run over a full buffer as well.

Take a faulty set that pads with zeros only up to the next multiple of four bytes. With "Hi" it writes bytes 0 to 3 and leaves 'r' and 'y' in bytes 4 and 5. The present checks on bytes 2 and 3 pass, while a loop from byte 2 to the end of the buffer fails at byte 4. Now take a set that writes only the text and one terminator. On an empty name, "Clean  Lead" fills 11 bytes and the tail looks clean. After 31 bytes of 'z', byte 12 still holds 'z', so a comparison with the bytes from the empty name fails.

In the table loop I keep the set on the empty name, because that is a case in its own right, and save its raw bytes. Then I fill the name with 31 'z' characters, set c.text again and require identical bytes. Simply filling the name before the first set would be shorter, but it would give up the check on a new name. The existing checks on bytes then apply to the refilled buffer, and the equality ties them to the first result. The filler's own return value is checked too, since a filler that was cut would weaken the case.

In the replacement test I loop over "Hi", a single two-byte character and the empty name, restoring the long name before each. The empty name matters because nothing but zeros may remain, and the two-byte character makes the loop start from a byte count instead of a character count. I also assert that the long name has 31 bytes, so that a later rewording cannot quietly leave part of the buffer unfilled. PresetName itself needs no change: its documented behaviour already asks for these results, and the tests only hold it to them more closely.

@@ -49,6 +49,14 @@
         EXPECT_EQ (name.set (c.text), c.stored) << c.description;
         EXPECT_EQ (name.toString(), c.stored) << c.description;
 
+        // A new buffer is all zeros, so it cannot show that set clears what follows the text. Fill
+        // all 31 bytes and set the text again: the bytes checked below come from that second set.
+        const auto fromEmpty = name.getBytes();
+        const auto full = juce::String::repeatedString ("z", 31);
+        EXPECT_EQ (name.set (full), full) << c.description;
+        EXPECT_EQ (name.set (c.text), c.stored) << c.description;
+        EXPECT_EQ (name.getBytes(), fromEmpty) << c.description;
+
         const auto bytes = name.getBytes();
         EXPECT_EQ (bytes[31], 0) << c.description;
         // All 32 bytes must form valid UTF-8, which rules out half a character at the cut.
@@ -98,12 +106,23 @@
 
 TEST (PresetName, ReplacingALongNameWithAShortOneLeavesNoTail)
 {
+    // The long name takes all 31 bytes, so every byte before the last held text.
+    const juce::String longName ("A very long preset name indeed!");
+    ASSERT_EQ (longName.getNumBytesAsUTF8(), 31u);
+
+    const juce::String shortNames[] { "Hi", juce::String::fromUTF8 ("\xc3\xa9"), "" };
+
     PresetName name;
-    name.set ("A very long preset name indeed!");
-    name.set ("Hi");
-    EXPECT_EQ (name.toString(), "Hi");
-    // Bytes 2 and 3 held 'v' and 'e' of the long name and must be zero now.
-    EXPECT_EQ (name.getBytes()[2], 0);
-    EXPECT_EQ (name.getBytes()[3], 0);
+    for (const auto& shortName : shortNames)
+    {
+        EXPECT_EQ (name.set (longName), longName);
+        EXPECT_EQ (name.set (shortName), shortName);
+        EXPECT_EQ (name.toString(), shortName);
+
+        // toString stops at the first zero, so a tail behind it shows only in the raw bytes.
+        const auto bytes = name.getBytes();
+        for (size_t i = shortName.getNumBytesAsUTF8(); i < bytes.size(); ++i)
+            EXPECT_EQ (bytes[i], 0) << "'" << shortName.toRawUTF8() << "' at " << i;
+    }
 }
 } // namespace
